AnswerModal can deal with one modal window per test action. If an action opens two in a row, such as two real message boxes, the second is never answered and the test hangs without a word. Nesting one AnswerModal call inside another does not help, because the calls overwrite each other's state.

Please make nested calls work. The innermost call should take the first window and the call around it the next one, each with its own answer key and its own result. A single, unnested call should behave as it does today.

A modal window blocks the call that opens it, so AnswerModal starts a 20 ms thread timer, and LookAtModal runs from the modal window's own message loop. What the callback needs is held in four file-level variables: `g_mainDialog`, `g_seen`, `g_answered` and `g_answer`. There is one set of them, so there can be one pending answer at a time, and the comment at the top forbids nesting for that reason.

That limit matters when an action opens more than one window. The first visible dialog sets `g_answered` to true and kills the timer whose tick found it. When the second dialog opens inside the same action, no tick can answer it, because `g_answered` is still true. The action never returns, so the test stops there with no failure message.

Nesting is the natural way to ask for two answers, so I follow what it does today. Suppose the outer call passes VK_RETURN, the inner one passes VK_ESCAPE, and the inner action opens box A and then box B. The inner call overwrites `g_seen` and `g_answer`, so A goes into the inner result and gets VK_ESCAPE. Then B opens while `g_answered` is true, and every later tick returns early. The outer result stays empty and B blocks for good.

There are two further faults in that sequence. LookAtModal kills the timer that ticked, and that can be the outer call's timer, since it was set first. The inner call then sees `g_answered` as true and skips its own KillTimer, which leaves a timer running. And if the inner action opens no window at all, the inner call leaves `g_seen` null and `g_answered` false, so a window opened later by the outer action would make the callback write through a null pointer.

I considered letting one call keep answering every window it meets. That would end the hang, but ModalSeen has one title and one list of children, so a second window would either be lost or be mixed into the first. It would also force the same key on both. Nested calls already give each window its own key and its own ModalSeen, and they need no new signature.

So the state becomes one ModalWatch per call, linked to the call around it through `outer`, with `g_innermost` at the head of the chain. On each tick the callback walks from the innermost call outwards and picks the first one that has not answered. In the example above, A goes to the inner call with VK_ESCAPE. When B opens, the inner watch already has an answered window, so the outer watch takes B with VK_RETURN. Both results are filled and both timers are stopped.

The choice must not depend on which timer ticked. All the timers run on the same thread at the same interval, and the outer one may well fire first while the inner call is still waiting. LookAtModal therefore ignores the timer id it receives and kills the timer stored in the watch that takes the window. The other call's timer keeps running until that call has its own window or ends.

With more than one pending call, a window that has just been answered becomes a hazard. The key is only posted, so the window may still be visible at a later tick, and the outer call could mistake it for the next one. That is why the watch stores the handle of the window it answered instead of a plain flag. FindModal skips each such handle along the chain, together with each call's main dialog. It also covers a second dialog that opens on top of an answered one that has not closed yet.

Cleanup needs more care than before. Today an exception out of the action leaves stale variables that the next call overwrites, but a stale entry in a chain would stay linked and point to a dead stack object. I therefore give ModalWatch a constructor that starts the timer and joins the chain, and a destructor that leaves the chain and kills the timer if no window was answered. Because `seen` is declared before the watch, it is still alive when the watch goes.

CollectChild also reads `g_seen`, so it has to be told which result to fill. Its LPARAM is unused at present, and EnumChildWindows passes that value through unchanged, so I hand over the address of the chosen call's ModalSeen there. What it records for each child stays the same: the class name, the text, the text width and the client width.

For a single call the chain has one entry and the outcome is the one tests get now. An action that opens the About box with the default key still gives that box's title and children and posts VK_RETURN; the settings test that answers the load dialog with VK_ESCAPE likewise keeps its key. A call whose action opens nothing still returns a ModalSeen with an empty title and no children. A tick that arrives with no call pending finds an empty chain and returns.

A test of this should switch to real message boxes, run an action that raises two of them inside two nested calls, and check that the inner result shows the first text and the outer result the second. A second case should have an inner action that opens nothing, followed by a window opened by the outer action, to pin down that the outer call still gets its answer. Different keys for the two calls are worth using where the windows react differently to Enter and Escape. An action that opens more windows than there are calls around it still blocks, so the number of nested calls has to match the number of windows expected.

@@ -3,8 +3,9 @@
  * pumping the queue so the result can be read at once. Start has to come first: it makes the kit,
  * the window and the dialog handle that the other helpers use. A modal window blocks the call that
  * opened it, so AnswerModal sets a thread timer whose callback reads and answers that window from
- * inside its own message loop. The two share file-level variables, so calls to AnswerModal must
- * not be nested.
+ * inside its own message loop. An action that opens several such windows needs as many calls to
+ * AnswerModal, nested in each other: the innermost call takes the first window, the call around
+ * it the next one.
  */
 #include "tests/win/window_fixture.h"
 
@@ -22,11 +23,23 @@
   return win::Utf8(name);
 }
 
-// The modal window the timer looks for, and what it does with it.
-HWND g_mainDialog = nullptr;
-ModalSeen* g_seen = nullptr;
-bool g_answered = false;
-UINT g_answer = VK_RETURN;
+// One call of AnswerModal while its action runs. Nested calls form a chain, and the innermost one
+// that has not answered yet takes the next modal window.
+struct ModalWatch {
+  ModalWatch(HWND dialog, UINT key, ModalSeen& result);
+  ~ModalWatch();
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  HWND mainDialog;
+  UINT answer;
+  ModalSeen& seen;
+  ModalWatch* outer;        // the call around this one
+  HWND answered = nullptr;  // the window this call took; null until then
+  UINT_PTR timer;
+};
+
+ModalWatch* g_innermost = nullptr;
 
 // How wide the text is in the font the control draws it with.
 int TextWidth(HWND control, const std::string& text) {
@@ -42,7 +55,7 @@
   return size.cx;
 }
 
-BOOL CALLBACK CollectChild(HWND child, LPARAM) {
+BOOL CALLBACK CollectChild(HWND child, LPARAM seen) {
   // A picture's text is the number of its resource, not words.
   const LONG type = ::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
   // The class is checked too, because the low style bits mean something else elsewhere: SS_ICON
@@ -51,31 +64,57 @@
   const std::string text = picture ? std::string() : WindowText(child);
   RECT area{};
   ::GetClientRect(child, &area);
-  g_seen->children.push_back({ClassOf(child), text, TextWidth(child, text), area.right});
+  reinterpret_cast<ModalSeen*>(seen)->children.push_back(
+      {ClassOf(child), text, TextWidth(child, text), area.right});
   return TRUE;
 }
 
+// Windows no call may take: a main dialog, and a window already answered, which can stay visible
+// until the posted key reaches it.
+bool SetAside(HWND window) {
+  for (const ModalWatch* watch = g_innermost; watch != nullptr; watch = watch->outer) {
+    if (window == watch->mainDialog || window == watch->answered) return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK FindModal(HWND window, LPARAM found) {
-  if (window != g_mainDialog && ::IsWindowVisible(window) && ClassOf(window) == "#32770") {
+  if (!SetAside(window) && ::IsWindowVisible(window) && ClassOf(window) == "#32770") {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-void CALLBACK LookAtModal(HWND, UINT, UINT_PTR timer, ::DWORD) {
+void CALLBACK LookAtModal(HWND, UINT, UINT_PTR, ::DWORD) {
+  // The timer of an outer call may tick first, so the tick does not decide whose window it is.
+  ModalWatch* watch = g_innermost;
+  while (watch != nullptr && watch->answered != nullptr) watch = watch->outer;
+  if (watch == nullptr) return;
   HWND modal = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindModal, reinterpret_cast<LPARAM>(&modal));
   // Ticks that come before the modal window is visible do nothing, and the next one looks again.
-  if (modal == nullptr || g_answered) return;
-  g_answered = true;
-  ::KillTimer(nullptr, timer);
-  g_seen->title = WindowText(modal);
-  ::EnumChildWindows(modal, &CollectChild, 0);
+  if (modal == nullptr) return;
+  watch->answered = modal;
+  ::KillTimer(nullptr, watch->timer);
+  watch->seen.title = WindowText(modal);
+  ::EnumChildWindows(modal, &CollectChild, reinterpret_cast<LPARAM>(&watch->seen));
   // A key, as a person answers it.
   HWND focus = ::GetFocus() != nullptr ? ::GetFocus() : modal;
-  ::PostMessageW(focus, WM_KEYDOWN, g_answer, 1);
-  ::PostMessageW(focus, WM_KEYUP, g_answer, 0xC0000001);
+  ::PostMessageW(focus, WM_KEYDOWN, watch->answer, 1);
+  ::PostMessageW(focus, WM_KEYUP, watch->answer, 0xC0000001);
+}
+
+ModalWatch::ModalWatch(HWND dialog, UINT key, ModalSeen& result)
+    : mainDialog(dialog), answer(key), seen(result), outer(g_innermost),
+      timer(::SetTimer(nullptr, 0, 20, &LookAtModal)) {
+  g_innermost = this;
+}
+
+ModalWatch::~ModalWatch() {
+  g_innermost = outer;
+  // If no modal window was seen, the timer still runs.
+  if (answered == nullptr) ::KillTimer(nullptr, timer);
 }
 
 }  // namespace
@@ -192,16 +231,10 @@
 
 ModalSeen WindowFixture::AnswerModal(const std::function<void()>& action, UINT answer) {
   ModalSeen seen;
-  g_mainDialog = dialog;
-  g_seen = &seen;
-  g_answered = false;
-  g_answer = answer;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &LookAtModal);
+  // Declared after seen, so that its timer cannot outlive seen. If no modal window comes, the
+  // result has no title and no children.
+  ModalWatch watch(dialog, answer, seen);
   action();
-  // If no modal window was seen, the timer still runs and must not outlive seen; the result then
-  // has no title and no children.
-  if (!g_answered) ::KillTimer(nullptr, timer);
-  g_seen = nullptr;
   return seen;
 }
 
